When Sel::intern gets different names of the same length from one reused buffer, each name takes its own slot in the per-thread cache and can push out names from constant tables. Such a buffer should hold at most one slot, with the returned selectors unchanged.

The per-thread cache in Sel::intern identifies a name by its address and size, then compares the interned text before trusting the entry. When address and size match but the text differs, the present loop treats the entry like any unrelated one and moves on. After internLocked, the name goes into an empty slot or, failing that, into the way chosen by nextWay. The old entry stays behind, although its address no longer holds that text. This happens with names built at run time: the missed-helper code interns setterName(name), which is probably a temporary string whose storage is reused from call to call.

Suppose a window of four slots holds one literal in slot 0, nextWay is 0, and one buffer supplies "setalpha", "setbravo", "setdelta" and "setgamma" in turn. All four have eight characters, so they share a key and a window. Today the first three fill slots 1 to 3 and the fourth evicts the literal, whose next interning then has to take the table's lock. With the change, "setalpha" takes slot 1, the other three overwrite it there, and the literal stays cached.

The lookup loop already meets the outdated entry, so I let it remember that index in way, and the existing search for an empty slot then runs only if way is still kWays. Dropping the text comparison is not an option, because it is what keeps a reused buffer from returning the wrong selector. I keep size in the match, since two views of different lengths can validly start at the same address. The cost is that a buffer alternating between two equally long names now goes to internLocked each time, where today both could stay cached. I accept that because the cache is meant for names at fixed addresses.

An address and size always map to the same window, and a mismatched entry is overwritten, so there is at most one such entry to find. Returned selectors do not change: a hit still requires equal text, and a miss still goes through internLocked. Slot use cannot be observed from outside, so a test should pin down the results: write several equally long names into one buffer, intern each, and check that its id and name() match those from interning the same text as a literal.

@@ -43,15 +43,17 @@
   thread_local std::uint8_t nextWay = 0;
   const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(name.data()) ^ name.size();
   Cached* set = &cache[(key * 0x9E3779B97F4A7C15ull) >> 58];
+  // An address holds one text at a time: an entry for this place with another text is left over
+  // from a buffer that has been reused since, and the new name takes over its slot.
+  std::size_t way = kWays;
   for (std::size_t i = 0; i < kWays; ++i) {
     const Cached& c = set[i];
-    if (c.where == name.data() && c.size == name.size() && c.sel.id_ != 0 &&
-        std::string_view(c.sel.name_, c.size) == name)
-      return c.sel;
+    if (c.where != name.data() || c.size != name.size() || c.sel.id_ == 0) continue;
+    if (std::string_view(c.sel.name_, c.size) == name) return c.sel;
+    way = i;
   }
   const Sel found = internLocked(name);
-  // An empty slot first, else the ways in turn.
-  std::size_t way = kWays;
+  // The slot of a left-over entry first, then an empty slot, else the ways in turn.
   for (std::size_t i = 0; i < kWays && way == kWays; ++i)
     if (set[i].sel.id_ == 0) way = i;
   if (way == kWays) way = nextWay++ % kWays;
